The allocation test feeds the protocol decoders only datagrams that they accept, so it proves nothing about the paths on which they refuse one. Those paths matter most, because damaged or foreign datagrams arrive from the network at any rate the sender likes. Extend the test so that each decoder also refuses its own message cut short at any length, and a message of another kind, without allocating. The packet classifiers should likewise refuse a datagram that ends before its kind, and the input history a time step that is not finite. Today's checks stay.

The test creates a `CountAllocations` per form, runs the codecs on prepared samples and expects the count to be zero at the end. The decode calls receive either bytes that the matching encoder has just produced or the hand-written `challenge`, and each is asserted to succeed. So the zero covers successful decoding only. A decoder that built a `std::string` for an error, or gathered fields in a vector before giving up, would still pass.

That is the wrong half to leave out. A receiver cannot choose what arrives on its socket, and refusing a bad datagram should be at least as cheap as reading a good one. The CBOR layer states that nothing in it allocates and that its error refers to static text, so I expect the decoders to meet the stronger check as they stand. The test should pin that property down on the refusing paths too.

For damaged input I want truncation, because it is systematic. A message cut at length 0 fails at its array head, one cut a little later fails in the kind text, and later cuts fail inside individual fields or at the closing breaks. Trying every length therefore reaches many different error returns without any hand-made bytes. It also keeps working when a sample gains a field, since the lengths come from the encoded message itself.

A small helper, `shortest_accepted`, does this. It tries prefixes from length 0 upwards and returns the first length that the decoder accepts, or one more than the full size if the decoder refuses even the whole message. The test then expects the result to equal the message's size. I prefer that to a helper returning a bool, because a failing assertion then prints the length at which a truncated message was wrongly accepted.

Take an encoded message of 100 bytes as an example. The present line decodes those 100 bytes once and asserts success. With the helper, the decoder also sees lengths 0 to 99, must refuse each of them, and must accept 100, so the comparison is 100 against 100. If the decoder ignored a missing final break, the helper would return 99 and the assertion would show 99 against 100. Any allocation during those calls would reach the count checked at the end of the pass.

Expecting every shorter prefix to be refused is sound because of the format. A CBOR item is complete only with its last byte, and the framing helpers demand that both the body and the message array are closed. The bare lobby map follows the same rule, since its map reader reports an unexpected end when the closing break is missing. The check therefore asks for nothing beyond what the strict reader already promises.

The second kind of refusal is a well-formed message of another kind, which takes the wrong-kind exit instead of the unexpected-end one. `challenge` is already prepared before counting starts, and its kind belongs to none of the other decoders, so I pass it to most of them. The two discovery decoders get each other's message, which is the likeliest mix-up for them. `AddressChallengePacketCodec` gets the session reset, and `LobbyStateCodec` gets a lobby chunk packet, whose outer array is not the map that it expects. The comment on `challenge` says that the test only decodes it, so it has to mention the second use as well.

The classifiers need different treatment. `ClientPacketKind::inspect`, `ServerReplicationPacketKind::inspect` and `ServerConfigPacketCodec::has_message_kind` read nothing after the kind, so many truncated messages are perfectly acceptable to them, and the prefix check would be wrong. I give them only the first byte of a message, which leaves the kind missing. The two `inspect` functions also get `challenge`, because neither can name that kind. I do not assert anything about `has_message_kind` on a foreign message: it returns a `Result<bool>`, so a foreign kind is probably a successful `false` and not an error.

The input history has a refusing path of its own. The present loop calls `history.sample(state, 0.01f)` eight times and asserts a value each time. After that loop I pass a quiet NaN as the elapsed time and assert that the call fails. The history reports a non-finite delta as an error, so this call yields an error where the existing calls yield a value. Placing it after the loop leaves the eight existing samples as they are.

Everything new runs while allocations are being counted, so the test code itself must not allocate. The helper takes a span, and `first` only makes a shorter view of the same storage. A passing `ASSERT_EQ` or `ASSERT_FALSE` builds no message, just like the assertions already used there. The decoders are passed as plain function pointers, so no `std::function` comes in. Should an assertion fail, gtest may allocate freely, but an `ASSERT_` macro leaves the test at that point anyway.

I considered a separate test for refusals. It would have to build the same samples and encode them again to obtain the bytes, whereas the existing blocks already hold each encoded message. Keeping the checks there also puts accepted and refused input side by side for each codec. The price is that the single count at the end does not tell which call allocated, but that is already how this test reports.

The prefix loop makes the work quadratic in the message size. Most messages are at most 1120 or 1200 bytes, so that is negligible. The lobby state may reach 8192 bytes, which means at most 8193 decodes of short input per form and should still be acceptable for a unit test. The new code needs `<cstddef>`, `<cstdint>`, `<limits>` and `<span>`, which I include directly. The comment above the test must also say that refused input is now part of what it runs.

@@ -14,6 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <span>
+
 #include "drav_test/alloc_counter.h"
 #include "samples.h"
 
@@ -23,8 +28,20 @@
 using drav_test::CountAllocations;
 using samples::Form;
 
+// The length of the shortest prefix of `bytes` that `decode` accepts, or bytes.size() + 1 when it
+// refuses even the whole. The prefixes are views, so the helper itself allocates nothing.
+template <class Decode>
+std::size_t shortest_accepted(std::span<const std::uint8_t> bytes, Decode decode) {
+    std::size_t length = 0;
+    while (length <= bytes.size() && !decode(bytes.first(length)))
+        ++length;
+    return length;
+}
+
 // Runs the codecs on sample values with an allocation counter active and expects it to stay at
-// zero. The asserts run while counting too, so a passing assert must not allocate either.
+// zero. The decoders also get messages cut short and messages of another kind, which they must
+// refuse without allocating. The asserts run while counting too, so a passing assert must not
+// allocate either.
 TEST(ProtocolAllocations, EncodersDecodersAndSampleAllocateNothing) {
     // The two forms take the codecs through different samples, and each pass gets its own counter,
     // history and state.
@@ -42,7 +59,8 @@
         const ClientControlPacket controls[] = {samples::map_status(form), samples::heartbeat(form),
                                                 samples::lobby_command(form),
                                                 samples::elimination_ack(form)};
-        // The challenge is prepared as bytes, not as a value, because the test only decodes it.
+        // The challenge is prepared as bytes, not as a value, because the test only decodes it. It
+        // also serves as the message of another kind that most other decoders must refuse.
         const auto challenge = samples::address_challenge_bytes(form);
         InputFrameHistory history;
         InputControlState state;
@@ -56,17 +74,33 @@
             // test on failure, the next line may use the result without checking again.
             ASSERT_TRUE(e && ServerConfigPacketCodec::decode(e->as_bytes()));
             ASSERT_TRUE(ServerConfigPacketCodec::has_message_kind(e->as_bytes()));
+            // A classifier reads no further than the kind, so only a cut before it is refused.
+            ASSERT_FALSE(ServerConfigPacketCodec::has_message_kind(e->as_bytes().first(1)));
+            ASSERT_EQ(shortest_accepted(e->as_bytes(), ServerConfigPacketCodec::decode), e->size());
+            ASSERT_FALSE(ServerConfigPacketCodec::decode(challenge));
         }
         {
             const auto e = TrustedHandshakePacketCodec::encode(lan);
             ASSERT_TRUE(e && TrustedHandshakePacketCodec::decode(e->as_bytes()));
             ASSERT_TRUE(ClientPacketKind::inspect(e->as_bytes()));
+            ASSERT_FALSE(ClientPacketKind::inspect(e->as_bytes().first(1)));
+            ASSERT_FALSE(ClientPacketKind::inspect(challenge));
+            ASSERT_EQ(shortest_accepted(e->as_bytes(), TrustedHandshakePacketCodec::decode),
+                      e->size());
+            ASSERT_FALSE(TrustedHandshakePacketCodec::decode(challenge));
         }
         {
             const auto q = DiscoveryPacketCodec::encode_query(query);
             ASSERT_TRUE(q && DiscoveryPacketCodec::decode_query(q->as_bytes()));
             const auto a = DiscoveryPacketCodec::encode_advertisement(ad);
             ASSERT_TRUE(a && DiscoveryPacketCodec::decode_advertisement(a->as_bytes()));
+            ASSERT_EQ(shortest_accepted(q->as_bytes(), DiscoveryPacketCodec::decode_query),
+                      q->size());
+            ASSERT_EQ(shortest_accepted(a->as_bytes(), DiscoveryPacketCodec::decode_advertisement),
+                      a->size());
+            // Each of the two decoders refuses the other's message.
+            ASSERT_FALSE(DiscoveryPacketCodec::decode_query(a->as_bytes()));
+            ASSERT_FALSE(DiscoveryPacketCodec::decode_advertisement(q->as_bytes()));
         }
         {
             // The official handshake is only encoded, and the address challenge only decoded, so
@@ -75,10 +109,17 @@
             ASSERT_TRUE(AddressChallengePacketCodec::decode(challenge));
             const auto r = SessionResetPacketCodec::encode(reset);
             ASSERT_TRUE(r && SessionResetPacketCodec::decode(r->as_bytes()));
+            ASSERT_EQ(shortest_accepted(challenge, AddressChallengePacketCodec::decode),
+                      challenge.size());
+            ASSERT_FALSE(AddressChallengePacketCodec::decode(r->as_bytes()));
+            ASSERT_EQ(shortest_accepted(r->as_bytes(), SessionResetPacketCodec::decode), r->size());
+            ASSERT_FALSE(SessionResetPacketCodec::decode(challenge));
         }
         {
             const auto e = InputPacketCodec::encode(input);
             ASSERT_TRUE(e && InputPacketCodec::decode(e->as_bytes()));
+            ASSERT_EQ(shortest_accepted(e->as_bytes(), InputPacketCodec::decode), e->size());
+            ASSERT_FALSE(InputPacketCodec::decode(challenge));
         }
         {
             const auto e = LobbyStateCodec::encode(lobby);
@@ -87,11 +128,22 @@
             const auto c = LobbySnapshotChunkPacketCodec::encode(chunk);
             ASSERT_TRUE(c && LobbySnapshotChunkPacketCodec::decode(c->as_bytes()));
             ASSERT_TRUE(ServerReplicationPacketKind::inspect(c->as_bytes()));
+            ASSERT_FALSE(ServerReplicationPacketKind::inspect(c->as_bytes().first(1)));
+            ASSERT_FALSE(ServerReplicationPacketKind::inspect(challenge));
+            ASSERT_EQ(shortest_accepted(e->as_bytes(), LobbyStateCodec::decode), e->size());
+            // The lobby state is a bare map, so a chunk packet, which is an array, is refused.
+            ASSERT_FALSE(LobbyStateCodec::decode(c->as_bytes()));
+            ASSERT_EQ(shortest_accepted(c->as_bytes(), LobbySnapshotChunkPacketCodec::decode),
+                      c->as_bytes().size());
+            ASSERT_FALSE(LobbySnapshotChunkPacketCodec::decode(challenge));
         }
         // Goes through the control packet types one by one, as they share a single codec.
         for (const auto& control : controls) {
             const auto e = ClientControlPacketCodec::encode(control);
             ASSERT_TRUE(e && ClientControlPacketCodec::decode(e->as_bytes()));
+            ASSERT_EQ(shortest_accepted(e->as_bytes(), ClientControlPacketCodec::decode),
+                      e->size());
+            ASSERT_FALSE(ClientControlPacketCodec::decode(challenge));
         }
         for (int i = 0; i < 8; ++i) {
             // Cycles through 0, 1, 2, so each sample differs from the one before and the value
@@ -99,6 +151,8 @@
             state.fire_cancellation = static_cast<std::uint32_t>(i % 3);
             ASSERT_TRUE(history.sample(state, 0.01f));
         }
+        // The history refuses a time step that is not finite.
+        ASSERT_FALSE(history.sample(state, std::numeric_limits<float>::quiet_NaN()));
         // Stays inside the loop and comes last, so it covers every call made for this form.
         EXPECT_EQ(counter.count(), 0u);
     }
